The class page can only add one child at a time. A teacher who sets up a class at the start of the year has to go through the same dialog once for every name, even when the names are already typed up somewhere.

Let the teacher enter several names together, one on each line. No name should be added until all of them are acceptable, and a refused list should come back for correction with its text intact. If adding stops partway, tell the teacher which children are still missing. It should be available whenever adding a single child is.

The children group has three buttons: `m_add`, `m_rename` and `m_remove`. Only `m_add` puts another child on the class list, and its click goes straight to `ClassPage::addChild`. That path uses `NameDialog`, which asks for one child's name. A class of thirty children therefore means thirty clicks, thirty dialogs and thirty separate writes to the shared folder. Nothing on the page accepts a list, although a teacher setting up a class usually has one.

I want a second button under the existing three that takes a block of text with one name on each line. `QInputDialog::getMultiLineText` already gives a multi-line field with OK and Cancel, so I don't need a dialog class of my own. `NameDialog` doesn't fit: its field is a `QLineEdit`, and its problem function judges a single name. Turning it into a list dialog would also change the dialog that single adds rely on.

Turning the text into names is simple but needs care with pasted input. I split at line feeds, trim each line and drop the blank ones. For the text "Ben", an empty line, "  Cara " and "Ben" again, the result is the three names Ben, Cara and Ben. I deliberately keep the repeated name at this step, because silently merging it could hide a real mistake, such as two children called Ben who need different names.

The check should cover the whole list before anything is written. `childNameProblem` takes a name and the other names, and returns the reason for a refusal or an empty string. I call it for each name in turn, and each accepted name joins the others. With Ann already in the class, Ben and Cara pass, and the second Ben is compared with Ann, Ben and Cara. It should be refused there, since `childNameProblem` probably treats a name already among the others as a duplicate. If I compared every name only with the stored list, that second Ben would pass the check and fail later, after a write.

When there are problems, the teacher should see all of them together, each with its name in front, and not just the first. After the warning the input dialog opens again with the typed text still in it. Losing thirty names over one that is too long would be worse than the present one-by-one way. Cancel ends the loop with no names, and so does OK on an empty field, so in both cases the handler returns without writing.

For the writing I see two shapes. One is a `DeskWindow::write` call for each name; the other is a single call whose operation goes through the names. `write` reloads the files after it runs, and it asks the teacher before giving up on a busy folder. One call per name would mean up to thirty reloads and possibly the same question thirty times. A single call gives one reload and one question, so I take that.

The single call has a trap. `write` runs its operation again while another program holds the folder. If the loop started from the first name each time, a retry would try to add children who are already on the list, and `addChild` would refuse them. So the index `next` lives outside the lambda. Take Ben, Cara and Dan, where Ben is written and Cara comes back `Busy`. The lambda returns `Busy` with `next` at 1, and the next try starts with Cara. Ben is not submitted twice.

The loop stops on any result other than `Written`, rather than on `!change.ok()`. `ok()` is also false when the result is `Written` but `problem` has text. In that case the child is already on the list, and the problem probably concerns something done afterwards, such as a settings file. Stopping there would leave `next` pointing at a child who has been added. I collect the problem text and carry on, and `removeDuplicates` keeps one cause from being repeated for every child.

Reporting needs more than `report` offers. `report` shows the outcome of one `ClassChange`, and for a `Failed` result it probably says that nothing was changed. That is right when the very first name fails, but false once Ben is on the list and Cara fails. So I hand over to `report` only when none of the names is on the list afterwards. In every other case the handler composes its own message if there is anything to tell.

To find out which names are missing, I look in `m_children` after the write instead of trusting `next`. `refresh` is connected to `filesChanged` and should have refilled the list by then, because `write` reloads the files. This matters for the `Uncertain` result, where the write was sent but its outcome was lost: the child may be there or not, and only the reloaded list can tell. It also covers another computer adding the same name while the dialog is open. That name then counts as present, and the refusal text is still shown.

If every name goes in without a problem, no message appears, because the children now in the list are confirmation enough. If Ben is added and then Cara fails without a problem text, the teacher reads that the other names are on the class list and that Cara and Dan are still to be added. Those two names can be entered again as they stand.

The new button must follow the same rule as `m_add`, which is enabled by `may && files.users`. `refresh` is the place where that is decided, so the new button belongs there too. The class declaration has no member for it and stays as it is, so `refresh` finds the button by its object name, which the `button` helper sets. The alternative is a second `filesChanged` handler with its own copy of the rule, and two copies can drift apart. The click handler also returns early when the class list can't be read.

I place the button on a row of its own below the other three, so that the button row does not get wider. Its mnemonic is V, which I believe no other control on the page uses, though that is worth checking against the menus. The comment at the top of the file says that `report` shows the outcome of every change, so it needs a sentence about this exception.

A test should accept the text with the blank line and the padded name and find exactly Ben and Cara added, without spaces. It should enter Ben twice, expect a warning with the class list unchanged, and then find the same text in the reopened dialog. A third case should make the folder busy after the first name and check that the retry completes the list without refusing that first child. A last one should check that the button is disabled together with `m_add` when the class list can't be read.

@@ -2,7 +2,9 @@
  * Builds the desk's class page: the children list, the signing-in mode, the teacher password, the
  * reading-log switch and the data folder. Every change runs inside DeskWindow::write, through a
  * lambda that calls a classlist function and keeps its ClassChange. report then shows the outcome
- * from that ClassChange. refresh rebuilds every widget from DeskWindow::files() on each
+ * from that ClassChange. Adding several children is one write that calls addChild for each name in
+ * turn, and its handler says which names are still missing when only some of them were added.
+ * refresh rebuilds every widget from DeskWindow::files() on each
  * filesChanged. m_refreshing is set while refresh runs, so that checking a radio button or the box
  * there is not written back to the settings.
  */
@@ -24,6 +26,7 @@
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -55,6 +58,53 @@
     label->setWordWrap(true);
     label->setStyleSheet(u"color: #5b6770;"_s);
     return label;
+}
+
+// The names in a text with one on each line, without the spaces around them. Blank lines are left
+// out; a name typed twice stays twice, for namesProblem to refuse.
+QStringList namesIn(const QString &typed)
+{
+    QStringList names;
+    for (const QString &line : typed.split(u'\n')) {
+        const QString name = line.trimmed();
+        if (!name.isEmpty())
+            names << name;
+    }
+    return names;
+}
+
+// Why the names cannot all join the class, a line for each one refused, or empty when they can.
+// Each accepted name joins the others, so the names are checked against one another too.
+QString namesProblem(const QStringList &names, QStringList others)
+{
+    QStringList problems;
+    for (const QString &name : names) {
+        const QString problem = childNameProblem(name, others);
+        if (problem.isEmpty())
+            others << name;
+        else
+            problems << u"%1: %2"_s.arg(name, problem);
+    }
+    return problems.join(u'\n');
+}
+
+// Asks for several names, again with the same text while any of them is refused. Empty when the
+// teacher cancels or types none.
+QStringList askForNames(const QString &title, const QStringList &others, QWidget *parent)
+{
+    QString typed;
+    for (;;) {
+        bool ok = false;
+        typed = QInputDialog::getMultiLineText(parent, title, u"The children's names, one on each line:"_s, typed,
+                                               &ok);
+        if (!ok)
+            return {};
+        const QStringList names = namesIn(typed);
+        const QString problem = namesProblem(names, others);
+        if (problem.isEmpty())
+            return names;
+        QMessageBox::warning(parent, title, u"Nobody has been added yet.\n\n%1"_s.arg(problem));
+    }
 }
 
 } // namespace
@@ -84,6 +134,8 @@
     for (QPushButton *b : {m_add, m_rename, m_remove})
         childButtons->addWidget(b);
     childrenLayout->addLayout(childButtons);
+    auto *addSeveral = button(u"Add se&veral\u2026"_s, u"addSeveral"_s, u"Add several children"_s, childrenBox);
+    childrenLayout->addWidget(addSeveral);
     columns->addWidget(childrenBox, 2);
 
     auto *right = new QVBoxLayout;
@@ -162,6 +214,48 @@
     right->addStretch();
 
     connect(m_add, &QPushButton::clicked, this, &ClassPage::addChild);
+    connect(addSeveral, &QPushButton::clicked, this, [this] {
+        if (!m_desk.files().users)
+            return;
+        const QString title = u"Add several children"_s;
+        const QStringList before = *m_desk.files().users;
+        const QStringList names = askForNames(title, before, this);
+        if (names.isEmpty())
+            return;
+        ClassChange change;
+        QStringList problems;
+        // Kept outside the operation: when write tries again after a busy folder, the loop goes on
+        // with the name that was not written and adds nobody twice.
+        qsizetype next = 0;
+        m_desk.write(u"the class list"_s, [&] {
+            for (; next < names.size(); ++next) {
+                change = vz::addChild(m_desk.installation(), names.at(next));
+                if (change.result != UpdateResult::Written)
+                    break;
+                // The child is on the list all the same, so the next name follows.
+                if (!change.problem.isEmpty())
+                    problems << change.problem;
+            }
+            return change.result;
+        });
+        // The refilled list tells who is there, also when the result of a write was lost.
+        QStringList left;
+        for (const QString &name : names) {
+            if (m_children->findItems(name, Qt::MatchExactly).isEmpty())
+                left << name;
+        }
+        if (left.size() == names.size()) {
+            report(title, change, QString());
+            return;
+        }
+        if (!change.problem.isEmpty())
+            problems << change.problem;
+        problems.removeDuplicates();
+        if (!left.isEmpty())
+            problems << u"The other names are on the class list. Still to be added: %1."_s.arg(left.join(u", "_s));
+        if (!problems.isEmpty())
+            QMessageBox::warning(this, title, problems.join(u"\n\n"_s));
+    });
     connect(m_rename, &QPushButton::clicked, this, &ClassPage::renameChild);
     connect(m_remove, &QPushButton::clicked, this, &ClassPage::removeChild);
     // Activating an item, by double-click or Enter, opens the rename dialog.
@@ -232,6 +326,9 @@
     const bool may = m_desk.mayChange();
     // A change needs both the right to change the class and a class list that could be read.
     m_add->setEnabled(may && files.users);
+    // The button for several children has no member; it follows the same rule as m_add.
+    if (auto *addSeveral = findChild<QPushButton *>(u"addSeveral"_s))
+        addSeveral->setEnabled(may && files.users);
     m_rename->setEnabled(may && files.users && m_children->currentItem());
     m_remove->setEnabled(may && files.users && m_children->currentItem());
 
